`showQtFileDialog` mixes three jobs in one body: it configures the Qt dialog step by step, runs it and reads the result. It compares the request's kind with `Save` twice, and the test for an accepted dialog is spelled out again for colours. `showMessageWindow` similarly translates buttons and answers inline through a repeated `ask` flag, although icons already have their own translation. Please separate setup and translation from showing, so that each rule can be read and changed in one place. Dialogs, presets, filters, starting folders and answers must stay exactly as they are.

`showQtFileDialog` is hard to read because it does everything from the outside. It creates a `Shown<QtFileDialog>` from owner, title and folder, then makes a long series of calls through `dialog->` to set the icon provider, modes, options, filters and starting file. Only at the end does it reach the part that its name promises, which is running the dialog and returning a path. The file dialog already has its own subclass, `QtFileDialog`, so the setup has a natural home that it does not use.

There is small repetition inside that setup. The expression `request.kind == FileDialog::Kind::Save` is evaluated once for the accept mode and once more for the file mode. Both answers belong to one decision: saving means `AcceptSave` with `AnyFile`, and opening means `AcceptOpen` with `ExistingFile`. If somebody adds a third setting that depends on the kind, the present shape invites a third comparison.

The message box has the same weakness in another form. The icon is translated by a function of its own, `icon`, but the buttons are translated by a conditional expression in the middle of a constructor call, and the result is translated by two returns at the end of `showMessageWindow`. The local `ask` ties these together, so a reader has to carry it across the whole function to see what an Ok box gives.

I give `QtFileDialog` a constructor that takes the whole request, in place of the inherited constructors. It passes owner, title and folder to `QFileDialog` as today and then applies the settings in their present order. The kind is compared once and kept in a local `save`. Two private helpers, `offerFilters` and `startAt`, hold the two steps that have a rule of their own, so the constructor body reads as a summary of the request.

The order matters for the icon provider. Today `setIconProvider` is called before everything else in the setup, and in particular before `setDirectory` and `selectFile`, which can make Qt's own dialog look at a folder's files. If the provider came after them, files could probably be inspected with Qt's default provider first. I therefore pass the provider to the constructor and set it as the first statement of the body, rather than leave that call in `showQtFileDialog` after construction.

It is tempting to make the `Icons` object a member of `QtFileDialog`, because then nothing would have to be passed. I decide against it. Members of a derived class are destroyed before the base class destructor runs, so `QFileDialog` would go through its own destruction with a pointer to a provider that is already gone. As a local declared before `dialog`, `icons` is destroyed after it. That dependence on declaration order is easy to break, so I put a short comment beside the local.

For the filters I keep the call to `toQtFilter` followed by the split at two semicolons, even though joining and splitting again looks wasteful. With an empty filter, splitting the empty string gives a list with one empty entry and not an empty list, and Qt may treat the two differently. A description that itself contains two semicolons would also be split today. Using a list directly would change both cases, and this work is meant to change no result.

As an example, take the filter `Text|*.txt|All|*.*`. It becomes the two entries `Text (*.txt)` and `All (*)`. With `filterIndex` 2, the present code computes `std::max(2, 1) - 1`, which is 1, and selects `All (*)`. With 0 it computes `std::max(0, 1) - 1`, which is 0, and selects `Text (*.txt)`. `offerFilters` receives the same two values and evaluates the same expression, so both selections stay. An index of 5 still makes `value` return an empty string instead of failing.

The starting file follows the same pattern. When `fileName` is empty, nothing happens, so the dialog stays in the folder it was constructed with. When it is set, `startAt` changes the directory only if the file's folder exists, and selects the bare file name in either case. For a path in a missing folder, the dialog therefore still starts in `request.folder` with the name filled in. The comment that explains the missing folder moves along with the condition.

Both choosing dialogs compare `exec()` with `QDialog::Accepted`. I add `run` to `Shown`, which shows the dialog, waits, and says whether it was accepted. `Shown` is the right place because it already owns the dialog and deals with the case in which the dialog's owner ends. I call it `run` and not `accepted`, since a name that sounds like a plain query would hide that the call blocks. The check for an empty `selectedFiles()` stays in `showQtFileDialog`, as it concerns files only.

`run` does not suit the message box, because there the pressed button matters and not just acceptance. `showMessageWindow` keeps calling `window->exec()` and passes the button to a new function, `answer`, which sits beside `icon` and a new `buttons`. Each of them translates between `MessageBox` and Qt's message box, and `buttons` uses the same `switch` form as `icon`, with a fallback return after it. I considered a `QMessageBox` subclass for symmetry with the file dialog, but the setup is one constructor call and one default button, so a class would add more than it saves.

`answer` takes the kind of box as well as the button, and that is deliberate. When the owner ends while the box is open, the value from `exec()` corresponds to no button that the user pressed. An Ok box must still give `Answer::Ok`, and a box that asks must give `Answer::No`. For a YesNo box and a button value of 0, the present code skips the first return, finds that 0 is not `QMessageBox::Yes`, and gives `Answer::No`; `answer` does the same. For an Ok box it returns `Answer::Ok` without looking at the button. The function depends only on values, so it never touches a window that may be gone.

The preset keeps its guard. `setDefaultButton(QMessageBox::No)` is called only when the box is a YesNo box and `preset` is `Answer::No`, and I write that condition out now that `ask` is gone. An Ok box with a preset of No therefore still gets no such call. Giving the keys back through `before->activateWindow()` stays between `exec()` and the return, so the request to make the window that asked active again goes out before the caller learns the answer.

No signature that other files use changes, and there is nothing for callers to adapt. An existing test expects `Answer::No` from `showMessageWindow` for a question, and that path goes through `answer` with the same result. If I add tests, they should pin down the filter choice for indexes 0 and 2, the starting folder when the file's own folder is missing, and the answers of an Ok box and a YesNo box whose owner ends while they are open.

@@ -28,6 +28,23 @@
   return QMessageBox::NoIcon;
 }
 
+QMessageBox::StandardButtons buttons(MessageBox::Buttons buttons) {
+  switch (buttons) {
+  case MessageBox::Buttons::Ok:
+    return QMessageBox::Ok;
+  case MessageBox::Buttons::YesNo:
+    return QMessageBox::Yes | QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+/// A box that went with its owner names no button: that is No, or Ok where that is all there is.
+Answer answer(MessageBox::Buttons buttons, int button) {
+  if (buttons == MessageBox::Buttons::Ok)
+    return Answer::Ok;
+  return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+}
+
 /// The window that had the keys. Between two boxes in a row none has them yet.
 QWidget *asker() {
   static QPointer<QWidget> last;
@@ -52,6 +69,9 @@
 
   Dialog *operator->() const { return m_dialog; }
 
+  /// Shows the dialog and waits for its end. Tells whether the user accepted it.
+  bool run() const { return m_dialog->exec() == QDialog::Accepted; }
+
   bool eventFilter(QObject *target, QEvent *event) override {
     const bool innermost = QThread::currentThread()->loopLevel() <= m_level;
     return innermost && target->isWindowType() && event->isInputEvent();
@@ -75,7 +95,21 @@
 /// Asks before a file is overwritten in our own box, behind which input is dropped as behind all.
 class QtFileDialog : public QFileDialog {
 public:
-  using QFileDialog::QFileDialog;
+  /// `icons` has to outlive the dialog.
+  QtFileDialog(const FileDialog &request, QFileIconProvider *icons)
+      : QFileDialog(request.owner, request.title, request.folder) {
+    // Before all that may have a folder's files looked at.
+    setIconProvider(icons);
+    const bool save = request.kind == FileDialog::Kind::Save;
+    setAcceptMode(save ? AcceptSave : AcceptOpen);
+    setFileMode(save ? AnyFile : ExistingFile);
+    // The descriptions already say what they have to.
+    setOption(HideNameFilterDetails);
+    setOption(DontConfirmOverwrite, !request.askBeforeOverwriting);
+    offerFilters(request.filter, request.filterIndex);
+    if (!request.fileName.isEmpty())
+      startAt(QFileInfo(request.fileName));
+  }
 
   void accept() override {
     const bool ask = !testOption(DontConfirmOverwrite);
@@ -89,6 +123,19 @@
   }
 
 private:
+  /// `index` counts from 1; 0 stands for the first.
+  void offerFilters(const QString &filter, int index) {
+    const QStringList filters = toQtFilter(filter).split(QStringLiteral(";;"));
+    setNameFilters(filters);
+    selectNameFilter(filters.value(std::max(index, 1) - 1));
+  }
+
+  void startAt(const QFileInfo &file) {
+    if (file.absoluteDir().exists()) // else where a dialog without a file starts
+      setDirectory(file.absoluteDir());
+    selectFile(file.fileName());
+  }
+
   bool mayBeWritten() const {
     const QFileInfo file(selectedFiles().value(0));
     // A folder is gone into, not replaced.
@@ -104,26 +151,9 @@
 };
 
 std::optional<QString> showQtFileDialog(const FileDialog &request) {
-  Icons icons;
-  const Shown<QtFileDialog> dialog(request.owner, request.title, request.folder);
-  dialog->setIconProvider(&icons);
-  dialog->setAcceptMode(request.kind == FileDialog::Kind::Save ? QFileDialog::AcceptSave
-                                                               : QFileDialog::AcceptOpen);
-  dialog->setFileMode(request.kind == FileDialog::Kind::Save ? QFileDialog::AnyFile
-                                                             : QFileDialog::ExistingFile);
-  // The descriptions already say what they have to.
-  dialog->setOption(QFileDialog::HideNameFilterDetails);
-  dialog->setOption(QFileDialog::DontConfirmOverwrite, !request.askBeforeOverwriting);
-  const QStringList filters = toQtFilter(request.filter).split(QStringLiteral(";;"));
-  dialog->setNameFilters(filters);
-  dialog->selectNameFilter(filters.value(std::max(request.filterIndex, 1) - 1));
-  if (!request.fileName.isEmpty()) {
-    const QFileInfo file(request.fileName);
-    if (file.absoluteDir().exists()) // else where a dialog without a file starts
-      dialog->setDirectory(file.absoluteDir());
-    dialog->selectFile(file.fileName());
-  }
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+  Icons icons; // before the dialog, so that it ends after it
+  const Shown<QtFileDialog> dialog(request, &icons);
+  if (!dialog.run() || dialog->selectedFiles().isEmpty())
     return std::nullopt;
   return dialog->selectedFiles().constFirst();
 }
@@ -133,7 +163,7 @@
   for (int i = 0; i < QColorDialog::customCount(); ++i)
     QColorDialog::setCustomColor(i, Qt::white);
   const Shown<QColorDialog> dialog(QColor::fromRgb(request.start), request.owner);
-  if (dialog->exec() != QDialog::Accepted)
+  if (!dialog.run())
     return std::nullopt;
   return dialog->selectedColor().rgb();
 }
@@ -141,20 +171,16 @@
 } // namespace
 
 Answer showMessageWindow(const MessageBox &box) {
-  const bool ask = box.buttons == MessageBox::Buttons::YesNo;
   const QPointer<QWidget> before = asker();
-  const Shown<QMessageBox> window(icon(box.icon), box.title, box.text,
-                                  ask ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok,
+  const Shown<QMessageBox> window(icon(box.icon), box.title, box.text, buttons(box.buttons),
                                   before.data());
-  if (ask && box.preset == Answer::No)
+  if (box.buttons == MessageBox::Buttons::YesNo && box.preset == Answer::No)
     window->setDefaultButton(QMessageBox::No);
   const int button = window->exec();
   // Window managers would give the keys to the main window, past the panel that asked.
   if (before)
     before->activateWindow();
-  if (!ask)
-    return Answer::Ok;
-  return button == QMessageBox::Yes ? Answer::Yes : Answer::No;
+  return answer(box.buttons, button);
 }
 
 std::function<std::optional<QString>(const FileDialog &)> showFileDialog = showQtFileDialog;
